Contacts logged by hand in the interactive window cannot be saved as a log. The window can open a contest log, but it has no counterpart that writes one, so a session typed in by hand cannot be reopened later. Add a "Save log..." button below Delete that asks for a file name and writes the contacts, rejected ones included, as an ADIF file which "Open log..." can read back. If the write fails, a log already at that path must survive. The status line should report the outcome, including when there is nothing to save. Opening a log must behave as it does today.

The window has an entry for reading a log and none for writing one. The button dispatch sends `kOpenLogButton` to `OpenLog`, and its neighbours cover deleting, starting a new contest and statistics, but apart from the export nothing hands the contacts back as a file that `OpenLog` could take. Whatever the operator logs lives in `log_` until it is deleted, another contest replaces it or the window goes away. The export pass does not fill this gap, because its purpose is the plug-in's Cabrillo file and it runs through the plug-in's own dialogs.

I choose ADIF as the format. The open dialog's filter already accepts `*.adi` and `*.adif`, and the reader recognises a log by its content. The reader's record also has a place for each thing a contact carries except the country prefix, which comes from the call: call, date, time, band, frequency, mode, both reports, both serials, the station's own call and the prefix. Writing Cabrillo here would mean choosing a line layout and would compete with the file that the plug-in produces, which is the thing this program exists to exercise.

Each value goes out through `AdifField`, which writes the tag with the value's length in bytes and skips empty values. The reader takes a value by its declared length, so a typed report with a space or a `<` in it needs no escaping. Skipping empty values matters because an absent field already reads as an empty text, so `<BAND:0>` would add nothing.

Take K1ABC worked at 14080.0 kHz in BPSK63 with sent serial 007. Today no button on the window writes a log itself, so outside the plug-in's export there is nothing the operator can do to get that contact into a log file. With the new code the record holds `<CALL:5>K1ABC`, `<FREQ:9>14.080000`, `<MODE:3>PSK`, `<SUBMODE:5>PSK63` and `<STX_STRING:3>007`, among others, and ends in `<EOR>`. The frequency is the Hz value split at one million, with six digits after the point, so it loses nothing on the way back.

The mode needs the one translation. In ADIF, PSK63 is a submode of PSK, and the reader turns that pair into `BPSK63`, so I write the pair instead of `BPSK63` as a mode. Every other mode goes out as it stands, because the reader keeps it as written. A RTTY contact therefore gets `<MODE:4>RTTY` and no submode at all.

The serials go into `STX_STRING` and `SRX_STRING` rather than `STX` and `SRX`. The plain fields are meant for numbers, while the window keeps the serials as typed text, including leading zeros. The reader prefers the string form when it is present, so 007 stays 007 and an odd received exchange survives as well.

The own call comes from `log.ownCall()`, the call the contest was started with, and not from the individual contacts. A contact typed in the window may not carry one, and without `--call` the reader's defaults take the first own call the log gives. The contest's start has no field of its own here: without `--start`, a reopened log starts at the hour of its earliest contact, as any other log does. I accept that, because inventing a private field would not help while the reader knows nothing of it.

Rejected contacts are saved too. The host keeps every contact whatever the plug-in answers, and on opening, each one goes to the plug-in for a fresh verdict. Leaving rejected ones out would lose contacts without a word and would make the saved log disagree with the list on screen. The `stored` flag itself is not written, since it is the plug-in's answer and not a fact about the contact.

For the dialog, `OpenLog` currently loads `comdlg32.dll` by hand, fetches `GetOpenFileNameW`, fills an `OPENFILENAMEW` and frees the library. The save dialog takes the same structure and has the same signature, so copying that sequence would duplicate about thirty lines for one different name and a few different settings. I move it into `ChooseFile`, which returns an empty path when the operator backs out or when the dialog cannot be had. Opening keeps its title, filter, flags and its message about the command line. Only saving sets the default extension, because for opening it could change which file a bare name refers to. Saving also asks before overwriting and does not demand that the file exist.

The write itself must not endanger an older log. Opening the chosen path with `CREATE_ALWAYS` would empty the existing file before the first byte is written, so a full disk would cost the operator both versions. `WriteLogFile` writes to the same path with `.tmp` appended, checks the count of bytes written and the close, and only then moves the file over the target. If any of those steps fails after the file is created, the `.tmp` file is deleted and the old log is untouched. The cost is that a file already bearing that `.tmp` name would be overwritten, which I consider acceptable for a name derived from the log's own.

The button needs a control id, and the ids that outside drivers use are declared in the window's header, where they end at 161. I give the new one the value 170 in this file and type it as `InteractiveControl`. That type is not decoration: the loop in `UpdateEnabled` runs over a braced list of those enumerators, and mixing in a plain `int` would leave the list's element type impossible to deduce. The enum has a fixed underlying type of `int`, so the cast is well defined in a constant expression.

The new button follows the same rule as the others in that loop, enabled only while `job_` is `kNone` and no plug-in dialog is up. `SaveLog` also repeats the guard that `OpenLog` has, because a command can be sent to the window whatever the button looks like. With no contacts it reports that on the status line and never shows the dialog. The text is built after the dialog returns, so it reflects the log at that moment. The position 444 by 180 sits directly under Delete, which ends at 176, beside the contact list.

The list of contacts is built into one string before writing. The log is already held in memory as contacts, so this only adds a text of similar size, and a hand-typed or opened contest log is far below what a `DWORD` length can hold. Writing it in slices on the timer, as the plug-in feeding does, would bring a new job state for work that is probably short compared with anything that calls the plug-in.

A test should log a few contacts, one of them rejected and one in BPSK63, save them, and read the file with `logs::ReadLog`. It should find the same calls, times, frequencies, modes, reports and serials in the same order, with no problems reported. It should also pin down that saving an empty log writes no file, that a save to an unwritable place leaves an existing file as it was, and that the open dialog still behaves as before when it is cancelled. Whether the reader gives every prefix back unchanged still has to be checked there, since the saved `PFX` takes precedence over the derived one.

@@ -41,6 +41,9 @@
 // Work per timer tick while a log is fed to the plug-in. A timer message comes only when no other message
 // waits, so typing, painting and the plug-in's calls into the automation object always go first.
 constexpr DWORD kSliceMs = 25;
+// The button that saves the log. Its id is this file's own, clear of those the header gives; it has their
+// type so that it can stand in one list with them.
+constexpr InteractiveControl kSaveLogButton = static_cast<InteractiveControl>(170);
 
 // The last fallback for the own call: it is used when --call, the log and the own-call field all
 // give none.
@@ -117,6 +120,7 @@
     {kContactList, L"LISTBOX", L"",
      WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT, 10, 152, 428, 150},
     {kDeleteButton, L"BUTTON", L"Delete", kButton, 444, 152, 106, 24},
+    {kSaveLogButton, L"BUTTON", L"Save log...", kButton, 444, 180, 106, 24},
 
     {kStatisticsButton, L"BUTTON", L"Statistics", kButton, 10, 310, 106, 24},
     {kExportButton, L"BUTTON", L"Export", kButton, 122, 310, 106, 24},
@@ -188,6 +192,59 @@
 std::wstring FileName(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return Widen(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// One ADIF field with its value's length in bytes; nothing for an empty value, which reads back the same.
+std::string AdifField(const char* name, const std::string& value) {
+  if (value.empty()) return "";
+  return "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" + value + " ";
+}
+
+// The whole log as ADIF, in the fields the log reader takes its contacts from. Rejected contacts are
+// in it too: the plug-in judges them again when the log is opened.
+std::string AdifText(const HandLog& log) {
+  // A header has to begin with something other than a tag.
+  std::string text = "Contest log\r\n" + AdifField("ADIF_VER", "3.1.0") + "<EOH>\r\n";
+  for (const LoggedContact& logged : log.contacts()) {
+    const logs::LogContact& c = logged.contact;
+    const QsoTime& t = c.time;
+    // ADIF has PSK63 as a submode of PSK; the reader makes "BPSK63" of the pair again.
+    const bool psk63 = c.mode == "BPSK63";
+    text += AdifField("CALL", c.call);
+    text += AdifField("QSO_DATE", Narrow(Format(L"%04d%02d%02d", t.year, t.month, t.day)));
+    text += AdifField("TIME_ON", Narrow(Format(L"%02d%02d%02d", t.hour, t.minute, t.second)));
+    text += AdifField("BAND", c.band);
+    if (c.freqHz) {
+      text += AdifField("FREQ", Narrow(Format(L"%u.%06u", c.freqHz / 1000000, c.freqHz % 1000000)));
+    }
+    text += AdifField("MODE", psk63 ? "PSK" : c.mode);
+    text += AdifField("SUBMODE", psk63 ? "PSK63" : "");
+    text += AdifField("RST_SENT", c.rstSent);
+    text += AdifField("RST_RCVD", c.rstRcvd);
+    // The string forms keep the serials as typed, "007" included.
+    text += AdifField("STX_STRING", c.exchSent);
+    text += AdifField("SRX_STRING", c.exchRcvd);
+    text += AdifField("PFX", c.prefix);
+    text += AdifField("STATION_CALLSIGN", log.ownCall());
+    text += "<EOR>\r\n";
+  }
+  return text;
+}
+
+// Writes a file beside `path` and then moves it there, so that a failed write leaves a log already at
+// `path` whole.
+bool WriteLogFile(const std::wstring& path, const std::string& text) {
+  const std::wstring partial = path + L".tmp";
+  HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, /*dwShareMode=*/0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  bool done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
+              written == text.size();
+  done = CloseHandle(file) != 0 && done;
+  done = done && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (!done) DeleteFileW(partial.c_str());
+  return done;
 }
 
 // A negative height asks for a character height in pixels rather than a cell height. The caller
@@ -261,6 +318,9 @@
   void DeleteContact();
   void NewContest();
   void OpenLog();
+  void SaveLog();
+  // The path picked in the open or the save dialog; "" when none was.
+  std::wstring ChooseFile(bool saving);
   void Export();
   void Cancel();
   void ShowReport();
@@ -483,6 +543,7 @@
     case kDeleteButton: DeleteContact(); break;
     case kNewContestButton: NewContest(); break;
     case kOpenLogButton: OpenLog(); break;
+    case kSaveLogButton: SaveLog(); break;
     case kStatisticsButton:
       // Guarded here because ShowReport itself checks neither job_ nor inPluginDialog_.
       if (job_ != Job::kNone || inPluginDialog_) break;
@@ -610,35 +671,61 @@
   Status(L"New contest of " + Widen(ownCall) + L" from " + TimeText(start) + L" UTC");
 }
 
-void InteractiveWindow::OpenLog() {
-  if (job_ != Job::kNone || inPluginDialog_) return;
+std::wstring InteractiveWindow::ChooseFile(bool saving) {
   // The common dialogs come from their own library, loaded only for this.
   HMODULE dialogs = LoadLibraryW(L"comdlg32.dll");
-  FARPROC proc = dialogs ? GetProcAddress(dialogs, "GetOpenFileNameW") : nullptr;
+  const char* const name = saving ? "GetSaveFileNameW" : "GetOpenFileNameW";
+  FARPROC proc = dialogs ? GetProcAddress(dialogs, name) : nullptr;
   if (!proc) {
-    Status(L"No file dialog here: give the log on the command line");
+    Status(saving ? L"No file dialog here: the log cannot be saved"
+                  : L"No file dialog here: give the log on the command line");
     if (dialogs) FreeLibrary(dialogs);
-    return;
-  }
-  BOOL(WINAPI * getOpenFileName)(OPENFILENAMEW*);
-  // Copies the entry point into a pointer of its real signature.
-  std::memcpy(&getOpenFileName, &proc, sizeof proc);
+    return L"";
+  }
+  BOOL(WINAPI * getFileName)(OPENFILENAMEW*);
+  // Copies the entry point into a pointer of its real signature, which both dialogs share.
+  std::memcpy(&getFileName, &proc, sizeof proc);
   wchar_t path[MAX_PATH] = L"";
   OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = window_;
   // Pairs of description and pattern, each ending in a NUL; the literal's own terminator supplies
   // the final empty pair.
-  ofn.lpstrFilter = L"Contest logs (*.adi, *.adif, *.cbr, *.log)\0*.adi;*.adif;*.cbr;*.log\0All files\0*.*\0";
+  ofn.lpstrFilter =
+      saving ? L"ADIF logs (*.adi, *.adif)\0*.adi;*.adif\0All files\0*.*\0"
+             : L"Contest logs (*.adi, *.adif, *.cbr, *.log)\0*.adi;*.adif;*.cbr;*.log\0All files\0*.*\0";
   ofn.lpstrFile = path;
   ofn.nMaxFile = MAX_PATH;
-  ofn.lpstrTitle = L"Open a contest log";
-  ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  const bool chosen = getOpenFileName(&ofn) != 0;
+  ofn.lpstrTitle = saving ? L"Save the contest log" : L"Open a contest log";
+  // Only a name to save under is completed; a name to open is taken as it stands.
+  if (saving) ofn.lpstrDefExt = L"adi";
+  ofn.Flags = (saving ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST) | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
+              OFN_NOCHANGEDIR;
+  const bool chosen = getFileName(&ofn) != 0;
   // The library is freed once the dialog has returned; the chosen path already sits in the local
   // buffer.
   FreeLibrary(dialogs);
-  if (chosen) StartReading(Narrow(path));
+  return chosen ? path : L"";
+}
+
+void InteractiveWindow::OpenLog() {
+  if (job_ != Job::kNone || inPluginDialog_) return;
+  const std::wstring path = ChooseFile(/*saving=*/false);
+  if (!path.empty()) StartReading(Narrow(path));
+}
+
+void InteractiveWindow::SaveLog() {
+  if (job_ != Job::kNone || inPluginDialog_) return;
+  if (log_.contacts().empty()) {
+    Status(L"There is no contact to save yet");
+    return;
+  }
+  const std::wstring path = ChooseFile(/*saving=*/true);
+  if (path.empty()) return;
+  const std::wstring name = FileName(Narrow(path));
+  Status(WriteLogFile(path, AdifText(log_))
+             ? L"Saved " + std::to_wstring(log_.contacts().size()) + L" contacts in " + name
+             : L"Could not write " + name + L"; the log is not saved");
 }
 
 void InteractiveWindow::StartReading(const std::string& path) {
@@ -813,8 +900,8 @@
 void InteractiveWindow::UpdateEnabled() {
   // The buttons start actions only while idle; the fields stay live so typing can go on.
   const bool idle = job_ == Job::kNone && !inPluginDialog_;
-  for (int id :
-       {kNewContestButton, kOpenLogButton, kLogButton, kDeleteButton, kStatisticsButton, kExportButton}) {
+  for (int id : {kNewContestButton, kOpenLogButton, kSaveLogButton, kLogButton, kDeleteButton,
+                 kStatisticsButton, kExportButton}) {
     EnableWindow(Item(id), idle);
   }
   EnableWindow(Item(kCancelButton), job_ == Job::kReading || job_ == Job::kOpening);
